The default resize rules for a control type are spread over two functions, one for size and one for placement. Each has its own lists of type numbers, and a comment warns that two of those lists must stay in step. Adding a type to one list only compiles, and gives controls that stretch without holding their near edges. Please state the size and placement defaults of each type together, for both strategies, so that they can be read and changed in one place. Entering a type twice should fail to compile. The rules returned today must stay exactly as they are.

DefaultSizeRuleFor and DefaultPlaceRuleFor answer two halves of one question: how a control of a given type behaves by default when its parent is resized. Each function tests the strategy, then runs through its own chain of conditions built on IsOneOf and literal type numbers. To learn what type 15 does, I have to read both chains, note which conditions also test the strategy, and combine the two results in my head.

The weak point is the list {3, 4, 11, 13, 14, 37, 39}, which is written out once in each function. In the size function it yields kStretchRight | kStretchDown, and in the placement function it yields kPlaceFromNearEdge on both axes. The comment above the second copy says that together these rules hold all four gaps to the parent and that the lists have to stay in step. Only that comment enforces it.

Suppose someone adds a type 40 to the size list and forgets the placement list. Under strategy 2 the size rule is then 12, which is kStretchRight | kStretchDown, while the placement rule falls through to 0, which is proportional. The control keeps its distance to the right and bottom edges, but its left and top distances scale with the parent. Nothing fails to compile, and the fault shows only as a layout that looks slightly wrong after a resize.

A second overlap is less obvious. Types 8, 15, 16 and 34 keep their height under both strategies, but they are held to the top edge only under strategy 2. Type 10 joins them under strategy 2 alone. The size function expresses this with an extra condition after the list, whereas the placement function simply puts 10 inside its list. Both are correct, but the two lists differ for a reason that a reader has to reconstruct.

The smallest remedy is to name the shared list once and use it in both functions. That cures the seven repeated types, but it leaves the type 10 case and the strategy tests as they are, and the rules of one type are still split between two functions. I prefer one table, kTypeDefaults, with a row per type and a column per strategy, where each cell is a DefaultRules pair of size and placement. A stretch rule then cannot be entered without its placement, because both live in the same named pair, kHeldGaps.

The other pairs get names as well: kScaled, kFixedSize, kFixedSizeNearestEdge, kFixedHeight and kFixedHeightFromTop. Six pairs cover every combination that the two functions produce now. With names in the cells, the rows stay short enough to compare at a glance, and the explanation of the four gaps moves to kHeldGaps, the pair it describes.

Lookup goes through one helper, DefaultRulesFor. It returns kScaled for any strategy other than 1 or 2, picks the column for the strategy when it finds the type, and returns kScaled again for a type without a row. kScaled is 0 for size and 0 for placement, so both fall-through cases give the zeros that callers get today. A linear scan over fifteen rows is enough, since the present code also compares type numbers one after another.

The table brings one new way to go wrong: a type entered twice would compile, and the scan would silently use the first row. I therefore keep the rows in ascending order of type and check that with a constexpr function, TypesAscend, in a static_assert. The comparison is strict, so a repeated number fails the build just as a misplaced one does. The check needs std::size and std::size_t, hence the includes of iterator and cstddef. IsOneOf loses its last use and goes, and with it the use of std::initializer_list.

Type 11 under strategy 2 shows that the values are preserved. The present size function gives 4 | 8, which is 12, and the placement function gives PlaceRule(3, 3), which is 3 + 3 * 256 = 771. In the table, row 11 has kHeldGaps in its second column, and that pair holds the same 12 and 771. Under strategy 1 both versions give 0 and 0.

Type 10 is the row most easily copied wrongly. Under strategy 1 the present size condition does not match it and both functions return 0, so its first cell is kScaled. Under strategy 2 the size rule is kKeepHeight, which is 2, and the placement rule is PlaceRule(0, 3), which is 768. Its second cell is therefore kFixedHeightFromTop. Row 8 shares that second cell but has kFixedHeight in the first, because type 8 keeps its height under strategy 1 too.

The signatures of the two public functions stay as they are, so the window resizer goes on calling them with a type and a strategy and needs no change. The placement test already compares both functions with expected values by strategy and type, and it should pass unchanged. The numeric rules matter beyond this code because they end up in POSITIONALSTRATEGY and RESIZESTRATEGY of a recorded control, so I treat every one of them as fixed.

A test should pin down each of the fifteen types under strategies 1 and 2 for both functions, plus a type without a row, such as 7, and a strategy without a column, such as 0 or 3. Types 9, 10 and 12 deserve particular attention. Type 9 combines a fixed size with the nearest edge on both axes, type 12 has the same size rule with proportional placement, and type 10 changes both rules between the strategies. Whether the existing cases already cover all of these still has to be checked.

@@ -3,19 +3,76 @@
  * that. PlaceByRules splits the rule words into two independent axes, lets PlaceSpan work out each
  * one, and joins the results into a rectangle. The input is the recorded layout, not the control's
  * present place, so rounding does not build up over repeated resizes.
+ *
+ * The default rules stand in one table, kTypeDefaults: a row per control type, with the size and
+ * placement rules of each strategy side by side. A type without a row scales with its parent.
  */
 #include "windows/resizer_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "windows/resizer_decimal.h"
 
 namespace quillet {
 namespace {
 
-bool IsOneOf(std::int32_t type, std::initializer_list<std::int32_t> types) {
-  for (std::int32_t t : types) {
-    if (t == type) return true;
+// The size and placement rules that belong together for one control type under one strategy.
+struct DefaultRules {
+  std::uint16_t size = 0;
+  std::uint16_t place = 0;
+};
+
+// Position and size both scale with the parent.
+constexpr DefaultRules kScaled{};
+constexpr DefaultRules kFixedSize{kKeepWidth | kKeepHeight, PlaceRule(kPlaceProportional, kPlaceProportional)};
+constexpr DefaultRules kFixedSizeNearestEdge{kKeepWidth | kKeepHeight,
+                                             PlaceRule(kPlaceNearestEdge, kPlaceNearestEdge)};
+constexpr DefaultRules kFixedHeight{kKeepHeight, PlaceRule(kPlaceProportional, kPlaceProportional)};
+constexpr DefaultRules kFixedHeightFromTop{kKeepHeight, PlaceRule(kPlaceProportional, kPlaceFromNearEdge)};
+// Holds all four gaps to the parent: the placement keeps the near ones, the stretch bits the far ones.
+constexpr DefaultRules kHeldGaps{kStretchRight | kStretchDown, PlaceRule(kPlaceFromNearEdge, kPlaceFromNearEdge)};
+
+struct TypeDefaults {
+  std::int32_t type;
+  DefaultRules strategy1;
+  DefaultRules strategy2;
+};
+
+// One row per type, in ascending order.
+constexpr TypeDefaults kTypeDefaults[] = {
+    {3, kScaled, kHeldGaps},
+    {4, kScaled, kHeldGaps},
+    {8, kFixedHeight, kFixedHeightFromTop},
+    {9, kFixedSizeNearestEdge, kFixedSizeNearestEdge},
+    {10, kScaled, kFixedHeightFromTop},  // unlike type 8, scales both ways under strategy 1
+    {11, kScaled, kHeldGaps},
+    {12, kFixedSize, kFixedSize},
+    {13, kScaled, kHeldGaps},
+    {14, kScaled, kHeldGaps},
+    {15, kFixedHeight, kFixedHeightFromTop},
+    {16, kFixedHeight, kFixedHeightFromTop},
+    {21, kFixedSize, kFixedSize},
+    {34, kFixedHeight, kFixedHeightFromTop},
+    {37, kScaled, kHeldGaps},
+    {39, kScaled, kHeldGaps},
+};
+
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < std::size(kTypeDefaults); ++i) {
+    if (kTypeDefaults[i - 1].type >= kTypeDefaults[i].type) return false;
   }
-  return false;
+  return true;
+}
+// The lookup takes the first row that matches, so a second row for a type would go unnoticed.
+static_assert(TypesAscend(), "kTypeDefaults needs one row per type, in ascending order");
+
+DefaultRules DefaultRulesFor(std::int32_t type, std::uint8_t strategy) {
+  if (strategy != 1 && strategy != 2) return kScaled;
+  for (const TypeDefaults& row : kTypeDefaults) {
+    if (row.type == type) return strategy == 1 ? row.strategy1 : row.strategy2;
+  }
+  return kScaled;
 }
 
 // One axis of a rectangle: where it starts and how long it is.
@@ -74,23 +131,11 @@
 }  // namespace
 
 std::uint16_t DefaultSizeRuleFor(std::int32_t type, std::uint8_t strategy) {
-  if (strategy != 1 && strategy != 2) return 0;
-  if (type == 9 || IsOneOf(type, {12, 21})) return kKeepWidth | kKeepHeight;
-  // Type 10 keeps its height under strategy 2 only; under strategy 1 it scales both ways.
-  if (IsOneOf(type, {8, 15, 16, 34}) || (strategy == 2 && type == 10)) return kKeepHeight;
-  if (strategy == 2 && IsOneOf(type, {3, 4, 11, 13, 14, 37, 39})) return kStretchRight | kStretchDown;
-  return 0;
+  return DefaultRulesFor(type, strategy).size;
 }
 
 std::uint16_t DefaultPlaceRuleFor(std::int32_t type, std::uint8_t strategy) {
-  if (strategy != 1 && strategy != 2) return 0;
-  if (type == 9) return PlaceRule(kPlaceNearestEdge, kPlaceNearestEdge);
-  if (strategy == 2 && IsOneOf(type, {8, 10, 15, 16, 34})) return PlaceRule(kPlaceProportional, kPlaceFromNearEdge);
-  // The same types get both stretch bits from DefaultSizeRuleFor, so together the rules hold all
-  // four gaps to the parent. The two type lists have to stay in step.
-  if (strategy == 2 && IsOneOf(type, {3, 4, 11, 13, 14, 37, 39}))
-    return PlaceRule(kPlaceFromNearEdge, kPlaceFromNearEdge);
-  return 0;
+  return DefaultRulesFor(type, strategy).place;
 }
 
 ResizerRect PlaceByRules(std::uint16_t place, std::uint16_t size, const ResizerRect& oldParent,
